Resolving a DOS file name asks the file system the same question more than once. For each component that is looked up, the code checks whether the path exists, and then checks again after the name is settled, even when the first check or a directory scan has already given the answer. It also builds several temporary strings per component along the way. The outside-program stand-ins resolve the names on their command lines this way, so please cut the repeated lookups and copying. The resolved paths, including the case they come out in, must stay as they are.

The cost of `resolve_dos_path` sits in its loop over components, because that is where it goes to the disk. While `still_on_disk` is true, the loop builds `exact` and calls `exists(exact)`, which is an `lstat`. If that fails, it calls `match_case`, which reads the directory. Then it builds `host` and calls `exists(host)`, a second `lstat`. The second call never tells the loop anything useful that it could not have known already.

There are three cases. If `exact` exists, `host` becomes the same string and the second `lstat` repeats the first. If `match_case` finds an entry, that name has just come out of `readdir`, so its presence is known. If nothing matches, `match_case` returns the name it was given, and the second `lstat` repeats a failure. The information is lost only because `match_case` returns a string, which does not say whether it came from the disk or is the fallback. So I make it return a bool and write the disk spelling into `name` on a match.

Take C: mapped to `/srv/c`, which holds only `Data`, and the name `C:\DATA\NEW\A.TXT`. Today `DATA` costs an `lstat` of `/srv/c/DATA`, a scan of `/srv/c` and an `lstat` of `/srv/c/Data`. `NEW` costs an `lstat` of `/srv/c/Data/NEW`, a scan of `/srv/c/Data` and the same `lstat` again. That makes four `lstat` calls and two scans. With the new loop it is two `lstat` calls and two scans, and the result is still `/srv/c/Data/NEW/A.TXT`. For `C:\Data\A.TXT`, with both components present in that spelling, four `lstat` calls become two and no directory is opened either way.

The string work can shrink in the same place. The present loop builds `exact` and then a new `host`, each through a temporary that may also add the separator. I append the separator and the component to `host` directly and test that. If the test fails, I need the directory as it was before the append, so I remember its length in `dir_end`, and I remember where the component begins in `name_start`. A match then overwrites only the tail of `host`. The copy of the component and the copy of the directory are made only when a scan is needed.

With that loop, `components` has no reason to return owned strings. It builds each part one character at a time and then copies it into the vector. Views into the input are enough, since `rest` is itself a view of `dos_name` and the parts are used only inside the same call. One caller passes the temporary `dos_name + ".ZIP"`, and that temporary lives until the call returns, so the views stay valid. Empty parts are still skipped, so doubled, leading and trailing separators give the same list.

I considered skipping the first `lstat` and relying on the directory scan alone, but that would be worse. A scan is longer than one `lstat` in a large directory, and it could pick `prices.lst` when the door asks for `PRICES.LST` and both exist. Checking the exact spelling first has to stay. Caching directory listings between calls is also out, because a file may be created between two resolutions.

One edge needs care: a directory that can be read but not searched. There `readdir` lists an entry while `lstat` on it fails, so today `still_on_disk` turns false after the match, and with the new code it stays true. The next component then fails its `lstat`, `opendir` below that entry fails too, and the component keeps the case given. The path is therefore the same. The names `.` and `..` are still never scanned for, and report no match when their `lstat` has failed.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a component in another case, two names differing only in case with the exact one requested, a missing directory followed by a file name, a mapped root with and without a trailing `/`, a relative name, and doubled separators. The number of `lstat` calls is better confirmed with a system call trace than in a unit test.

@@ -24,16 +24,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case, or name itself.
-std::string match_case(const std::string& dir, const std::string& name) {
-    if (name == "." || name == "..") return name;
+// Looks in dir for an entry whose name equals name without regard to case. If there is one, name
+// takes its spelling and the result is true; otherwise name is left as it was.
+bool match_case(const std::string& dir, std::string& name) {
+    if (name == "." || name == "..") return false;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return name;
-    std::string found = name;
+    if (d == nullptr) return false;
+    bool found = false;
     while (dirent* e = readdir(d)) {
         // If several names differ just in case, the first one readdir returns wins.
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
+            name = e->d_name;
+            found = true;
             break;
         }
     }
@@ -41,18 +43,15 @@
     return found;
 }
 
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> out;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) out.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+// The non-empty parts of path, as views into it.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> out;
+    while (!path.empty()) {
+        const auto end = path.find_first_of("\\/");
+        if (end != 0) out.push_back(path.substr(0, end));
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
     }
-    if (!part.empty()) out.push_back(part);
     return out;
 }
 
@@ -86,14 +85,16 @@
     // not looked up.
     bool still_on_disk = true;
     for (const auto& part : parts) {
-        std::string name = part;
-        if (still_on_disk) {
-            std::string exact =
-                host.empty() ? part : (host.back() == '/' ? host : host + "/") + part;
-            if (!exists(exact)) name = match_case(host, part);
+        const auto dir_end = host.size();
+        if (!host.empty() && host.back() != '/') host += '/';
+        const auto name_start = host.size();
+        host += part;
+        if (still_on_disk && !exists(host)) {
+            // A name that match_case read from the directory needs no lookup of its own.
+            std::string name(part);
+            still_on_disk = match_case(host.substr(0, dir_end), name);
+            if (still_on_disk) host.replace(name_start, std::string::npos, name);
         }
-        host = host.empty() ? name : (host.back() == '/' ? host : host + "/") + name;
-        still_on_disk = still_on_disk && exists(host);
     }
     return true;
 }
